When the client under test crashes or quits in the middle of a wait, the wait does not notice. It keeps polling a process that can no longer answer until its deadline, and the value waits record a fresh "no reply" failure for each request. The real cause drowns in repeats, and no message says that the client is gone.

Please make the waits give up promptly once the client has ended. The failures for a missing reply and for an unsuccessful value wait should then also state the client's exit status. Waits on a running client should behave as they do now.

The waits are built on `Request`, which writes one line and reads until a reply comes. When none comes, it records "no reply to" with the request and returns `{"ok": false}`. `WaitForValue` and `WaitForChange` cannot tell that answer from an ordinary refusal by a living client. They send a `step` request, sleep for 10 ms and poll again, although an ended process will never answer.

Take a client that dies of a segmentation fault just before `WaitForValue({"cmd":"state"}, "GroupConnectionState")`. Under the present code the state request gets no reply and records one failure, and the `step` request records a second. The loop then sleeps for 10 ms and starts over. If writes to the dead process fail at once, the default timeout of ten seconds leaves room for nearly a thousand rounds, so close to two thousand failures. The last one says only that the request never read "GroupConnectionState", which looks like a slow server or a wrong state rather than a crash.

`ChildProcess` already knows what is missing here. `HasExited` reaps the process without waiting, and `WaitForExit` gives the exit status, with 128 plus the signal number for a killed process. `AutomationClient` holds a reference to that process, so the waits can ask it directly and the class needs no new state or declarations.

I considered treating any `{"ok": false}` from `Request` as a reason to stop. That would be wrong, because a refusal is a normal answer while a screen is still loading, and retrying after it is the purpose of these waits. Counting missing replies would also be a guess, since a client that is merely slow gives the same result as one that has ended. The process itself is the only reliable source.

The two value waits share the same pause: a `step` request and a sleep. I move that pause into a helper, `LetTimePass`, which returns false once the client has ended. It checks before sending `step`, so a client that has just failed to answer the poll does not cause a second "no reply" failure. It checks again after the sleep, so a client that ends during the pause is not polled once more. The comment on why the reply to `step` must be read moves along with that request.

There is one race to handle. A process that ends can close its output a moment before its exit status can be collected. `Request` would then see the end of the stream while `HasExited` still says no, and the wait would go round again. So after a missing reply, `Request` waits up to 500 ms for the exit before it writes its message. For a client that still runs but stays silent, this adds at most half a second to a request that has already failed. A request that gets its reply never reaches this code.

The status goes into the messages through a second helper, `EndOf`, which returns an empty string while the client runs. In the example above, the state request now records one "no reply" failure ending in "; the client ended with exit status 139". `LetTimePass` returns false, the loop breaks, and `WaitForValue` records its "never read" message with the same ending. That makes two failures instead of a long series, and both name the crash. With a running client that never reaches the state, `EndOf` adds nothing, so the text of the timeout message is unchanged.

The order of the checks matters for a client that answers and then quits. Both value waits look at the reply before they reach `LetTimePass`, so a final reply with the expected value still counts as success. The return values on failure stay the same too: `WaitForValue` gives false and `WaitForChange` gives back `unwanted`. `CreateGroupThroughTheScreens` relies on the latter when it compares the dropdown's options with an empty array. Such a result can now also mean that the client ended, so the comments that speak only of a timeout need to say so.

`WaitForText` has its own longer pause and sends no `step`, so it only gets a check before its sleep and returns false when the client has ended. I keep it from recording a failure of its own, because its callers are expected to check the result. If the client ends without answering the wait's request, the failure from `Request` names the status anyway.

A test could start a small program that answers one request with a wrong value and exits with status 3. It would then check that `WaitForValue` returns false well before its timeout and that its message contains the status. A second case should have the program answer with the expected value and exit at once, and require success. A third should keep the program running with a wrong value and a short timeout, to pin down that the old message appears without any exit status.

@@ -2,8 +2,8 @@
  * Drives a client through JSON lines and builds the waits of the end-to-end tests on top.
  * Everything goes through Request, which writes one line and takes the next reply line as its
  * answer, so requests and replies are matched by order alone. The waits poll with Request until a
- * deadline and give the client frames and real time in between. CreateGroupThroughTheScreens
- * chains these calls into one walk through the screens.
+ * deadline or the client's end and give the client frames and real time in between.
+ * CreateGroupThroughTheScreens chains these calls into one walk through the screens.
  */
 #include "testkit/Automation.h"
 
@@ -18,6 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The output of a client that ends can close a moment before its exit status is there.
+constexpr std::chrono::milliseconds EXIT_GRACE = 500ms;
+
+// What a failure message adds once the client has ended; empty while it runs. The status is 128 +
+// signal for a client that a signal killed.
+std::string EndOf(ChildProcess& process) {
+    const auto status = process.HasExited() ? process.WaitForExit() : std::nullopt;
+    return status ? "; the client ended with exit status " + std::to_string(*status) : "";
+}
+
+// Gives the client frames and real time before the next poll. False once the client has ended: no
+// later poll can be answered, so the wait need not go on to its deadline.
+bool LetTimePass(AutomationClient& automation, ChildProcess& process) {
+    if (process.HasExited()) {
+        return false;
+    }
+    // The reply is of no interest but has to be read, which Request does; left in the stream,
+    // it would be taken for the answer to the next request.
+    automation.Request({{"cmd", "step"}, {"frames", 5}});
+    std::this_thread::sleep_for(10ms);
+    return !process.HasExited();
+}
+
 } // namespace
 
 AutomationClient::Json AutomationClient::Request(const Json& request) {
@@ -30,7 +53,10 @@
             }
         }
     }
-    ADD_FAILURE() << "no reply to " << request.dump();
+    // A missing reply often means that the client is ending. Waiting briefly for its exit lets the
+    // message name the status and lets the waits below stop at once.
+    process.WaitForExit(EXIT_GRACE);
+    ADD_FAILURE() << "no reply to " << request.dump() << EndOf(process);
     return Json{{"ok", false}};
 }
 
@@ -50,12 +76,11 @@
         if (reply.value("ok", false) && reply["value"] == expected) {
             return true;
         }
-        // The reply is of no interest but has to be read, which Request does; left in the stream,
-        // it would be taken for the answer to the next request.
-        Request({{"cmd", "step"}, {"frames", 5}});
-        std::this_thread::sleep_for(10ms);
+        if (!LetTimePass(*this, process)) {
+            break;
+        }
     }
-    ADD_FAILURE() << request.dump() << " never read " << expected.dump();
+    ADD_FAILURE() << request.dump() << " never read " << expected.dump() << EndOf(process);
     return false;
 }
 
@@ -67,12 +92,13 @@
         if (reply.value("ok", false) && reply["value"] != unwanted) {
             return reply["value"];
         }
-        Request({{"cmd", "step"}, {"frames", 5}});
-        std::this_thread::sleep_for(10ms);
+        if (!LetTimePass(*this, process)) {
+            break;
+        }
     }
-    ADD_FAILURE() << request.dump() << " kept reading " << unwanted.dump();
-    // A timeout gives back the unwanted value itself, so a caller detects it by comparing, as the
-    // wait for the dropdown's options does.
+    ADD_FAILURE() << request.dump() << " kept reading " << unwanted.dump() << EndOf(process);
+    // A timeout or the client's end gives back the unwanted value itself, so a caller detects it
+    // by comparing, as the wait for the dropdown's options does.
     return unwanted;
 }
 
@@ -90,6 +116,10 @@
                                     {"maxFrames", 30}});
         if (reply.value("ok", false)) {
             return true;
+        }
+        // Another try makes sense only while the client runs. Its end is treated like a timeout.
+        if (process.HasExited()) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -133,7 +163,7 @@
         return false;
     }
     // The wait lasts until the options are no longer an empty list; an empty list as its result
-    // means that it timed out.
+    // means that it timed out or that the client ended.
     if (!click("Canvas/HomeScreen/CreateGroupButton") ||
         automation.WaitForChange(Get("Canvas/CreateGroupScreen/EventDropdown", "options"),
                                  Json::array()) == Json::array()) {
